When an element of a compiled story has a path or name that is not a string, such as a number as a divert target, loading fails with a "malformed story" message that doesn't say where. Include the element's place, as other decoding errors do, so the broken element can be found.

The decoding methods read JSON fields without checking their types first, so a field of the wrong type throws a nlohmann::json::exception. That exception currently leaves DecodeContent and is caught in Load, which writes "malformed story: " and the library's text. By then the container and the index i are out of scope. The code in DecodeContent that appends " at " and the place runs only when DecodeElement returns false, so an exception skips it.

I want to catch the exception in DecodeContent, around the DecodeElement call, because both the container and the index are known there. The handler sets the same "malformed story: " text that Load uses and leaves decoded false, so the existing branch adds the place in its usual form. Checking the type before every field read would also work, but it would spread checks over code that relies on the library to throw. The handler in Load has to stay, because the steps before decoding read fields too, for example a container's "#n", and no element index applies there. Its comment currently says that the decoding methods' exceptions end up there, so it needs rewording.

Take {"->": 5} as element 2 of the container "knot". Today the message is "malformed story: " plus the library's complaint about the type, and nothing more. With the handler in DecodeContent, the same message ends in " at knot.2". If the element sits directly in the root, whose path is empty, it ends in " at 2". An element that fails by returning false, such as {"->": "nowhere"}, doesn't enter the handler, so its message is the same as before.

The handler assigns error instead of appending to it, so no half-written text can get in front of the message. It catches only the library's exceptions. ValueCodec::WholeNumber reports through std::runtime_error, and I leave that path as it is. A boolean field of the wrong type that throws during decoding gains the place as well. A test should load a story with a numeric divert path, once in a named container and once in the root, and check for a null result, the prefix and the place at the end.

@@ -127,8 +127,10 @@
     try {
         if (!loader.LoadRoot(document, error)) return nullptr;
     } catch (const nlohmann::json::exception& e) {
-        // The decoding methods read fields without checking their types first; a field of the
-        // wrong type throws and ends up here as an ordinary loading error.
+        // The loader reads fields without checking their types first; a field of the wrong type
+        // throws. DecodeContent catches that for the elements it decodes, since it can name their
+        // place. What the steps before it throw, for a "#n" that is not a string for example, ends
+        // up here as an ordinary loading error.
         error = std::string("malformed story: ") + e.what();
         return nullptr;
     }
@@ -251,7 +253,15 @@
     for (std::size_t i = 0; i + 1 < array.size(); ++i) {
         Instruction& instruction = container.content[i];
         if (instruction.op == Op::EnterContainer) continue;
-        if (!DecodeElement(array[i], container, instruction, error)) {
+        bool decoded = false;
+        try {
+            decoded = DecodeElement(array[i], container, instruction, error);
+        } catch (const nlohmann::json::exception& e) {
+            // A field of the wrong type. Load would catch it too, but only here is it known which
+            // element holds the field.
+            error = std::string("malformed story: ") + e.what();
+        }
+        if (!decoded) {
             error +=
                 " at " + (container.path.empty() ? "" : container.path + ".") + std::to_string(i);
             return false;
